The sinking button hides several faults or reports them too vaguely to trace. A `downShift` that is not finite, or is longer than the 600-unit screen height in either direction, is accepted as read. Flashing is dropped silently when the normal or active image is missing, and a request to disable the button vanishes. An update step that is not a number leaves a moving button stuck. Lost mouse events produce a report that doesn't say which button was hit. Each case should give a report naming the button and the consequence, and the button should stay usable: unusable shifts are ignored, and interrupted movement finishes.

This control takes its numbers and images from a screen element and its steps and events from the control tree. When one of those is wrong, it either says nothing or says something that could come from any button on any screen. I want every fault handled here to produce a text that names the button and says what the button does about it.

The constructor is the first place. It copies `data.downShift` into `_downShift` as it was read. The value is a distance in pixels, and the offset it produces is a `Point`, whose coordinates are `int`. A value such as 10000000000 is a perfectly good float, but it does not fit an `int`, and converting it is undefined behaviour. Infinity and NaN are no better, because the curve built from them has no usable values.

I need a bound, and the logical screen offers a natural one: it is 800 units wide and 600 high. A shift longer than 600 only carries the image out of sight. I accept anything from -600 to 600, both ends included. Negative values stay legal, because the present assignment takes them and a button that moves up on a press is odd but harmless. The test is `std::fabs(downShift) <= MAX_DOWN_SHIFT`, which is false for NaN and for both infinities, so a single comparison covers every bad value.

For a rejected value I could clamp to 600 or fall back to 0. The sound system clamps volumes, so there is a precedent for clamping. A clamped shift, however, would still throw the image across the whole screen on every press, and NaN has no nearest bound at all. The button already has a defined meaning for a missing `downShift`: nothing moves and nothing is squashed. Using 0 gives the author a button that still works and a report that explains why it does not sink.

With numbers, `downShift` 10 gives `_downShift` 10 now and afterwards, with no report. With 700, `_downShift` is 700 today. Afterwards it is 0, and the report says that `"downShift"` is 700.000000, which is not between -600 and 600, and that the button does not sink. The 700 case is a deliberate change of behaviour, and the only finite values it touches are those beyond the screen height.

The flashing condition in the constructor combines three things: the element asks for flashing, the normal image exists and the active image exists. If either image is missing, the request disappears without a word. The texture lookup reports an unknown id itself, and a missing one is reported when the attribute is read, but neither knows that the pulse depended on that image. I separate the request from its requirements and report the ids that gave no picture. The call to `SetFlashing` keeps its arguments and still happens under the same conditions.

While the button is being built, I name it by its `normalId` and not by its position. `GetScreenPos` keeps its answer until some position changes, and asking for it in the middle of constructing the tree could keep a value taken too early. The image id is already at hand, and it is also what someone searching the screen files would look for. Once the button stands, its screen position is the better name, because two buttons can share an image.

`EnterState` accepts `DISABLED_STATE` and does nothing with it. The comment there says so, and the class has no disabled state of its own, so I do not want to invent one. Still, `PressProtocol` expects the control to record the state it enters, and a derived class that asks for this one would believe the button is disabled while it goes on taking presses. I report the request together with the state the button remains in, and leave the state, images and curve untouched.

`Update` has a subtler gap. It passes `dt` to both texture changers before anything looks at it, and then returns when `dt > 0.0f` does not hold. NaN fails that comparison, so a moving button stays where it is with its flag set, while both fades have already received a value that can probably spoil their shares for good. Zero steps are legitimate, since a paused clock gives them, and they must stay silent. I leave negative steps alone as well and treat only NaN as a fault.

Reporting NaN on every call would fill the log, because a broken clock reaches every button in every frame. So a button at rest skips such a step quietly, and only a moving one reports it. The moving button then uses `SHIFT_TIME` as the step, which is also the change time given to both changers, so the shift and a single running fade land together. After that the button is normally at rest and quiet again. A release during the sink sets both moving flags, and since one step clears only one of them, that case can report twice.

Take a button with `downShift` 10 that gets NaN halfway through the sink. Today `IsMoving()` stays true, the offset keeps its last value and nothing is logged. Afterwards the step counts as 0.142857, the clock reaches `SHIFT_TIME`, and the curve's last value puts the offset at -10 with the sinking flag cleared. I check for NaN ahead of the changers so that the value never reaches them.

The three mouse handlers do check for a dead event, but the text they log is just `down != NULL`, `up != NULL` or `move != NULL`. I keep the kind `Assertion failed` and keep the expression at the start, so anything that searches for those words still finds them. After it comes the button's position and the consequence. For a button at (100, 50), a lost press now reads `down != NULL (ButtonDownControl at (100, 50): the press is ignored)`.

Handling of live events does not change: `PressDown`, `PressUp` with `OnClick`, and the move path are reached as before. A lost release still leaves the press held, because I have no event to pass to `PressUp`, and the report says exactly that. All these reports go through `ReportError`, so inside a catch scope they throw. For a bad `downShift` or a dropped flash, this means construction now fails there, which is how a reported error is meant to behave in such a scope. Outside a scope the code goes on with the fallback.

Tests should pin down the bounds: 600 and -600 are accepted silently, while 601, infinity and NaN each give one report and a button that does not move. They should also cover flashing with one image missing, a disable request that keeps the state, and a NaN step both during a sink and at rest, the latter without a report. For each of the three handlers, an empty event should give one report that contains the old expression and the button's coordinates. A zero step during a sink should stay silent and move nothing.

@@ -5,6 +5,10 @@
  * SetPressed starts the sink, SetNormal starts the rise only when it leaves the pressed state, and
  * Update moves the clock, the offset and the moving flags. Draw uses the plain layout when the
  * button is still and not pressed, and the shifted, scaled layout otherwise.
+ *
+ * Faults are reported with the button they concern and with what the button does about them: by
+ * its "normalId" while it is built, by its place on the screen afterwards. An unusable
+ * "downShift" counts as none, and a step that is not a number ends a running shift.
  */
 #include "gui/buttons/ButtonDownControl.h"
 
@@ -21,6 +25,8 @@
 #include "gui/pictures/PictureLookup.h"
 
 #include <algorithm>
+#include <cmath>
+#include <string>
 
 namespace {
 // How much of its height the fully sunk image loses.
@@ -29,6 +35,64 @@
 void Play(const std::string& sample) {
     // An empty sample name plays nothing.
     if (!sample.empty()) Sound::soundSystem.PlaySamplePanned(sample, Sound::SoundSample::NO_PAN, false);
+}
+
+// The longest shift, up or down, that a button may ask for: the height of the logical screen. A
+// longer one only carries the image out of sight, and a far longer one does not fit the offset's
+// int.
+constexpr float MAX_DOWN_SHIFT = 600.0f;
+
+// How a report names a button that is still being built. Its screen position is not asked for
+// then, since the answer would be kept while the tree above may not stand yet.
+std::string NameByImage(const std::string& normalId) {
+    return "ButtonDownControl whose \"normalId\" is \"" + normalId + "\"";
+}
+
+// How a report names a finished button: by its bottom-left corner on the screen.
+std::string NameByPlace(const Point& screen) {
+    return "ButtonDownControl at (" + std::to_string(screen.x) + ", " + std::to_string(screen.y) + ")";
+}
+
+std::string StateName(int state) {
+    switch (state) {
+        case PressProtocol::NORMAL_STATE:
+            return "normal";
+        case PressProtocol::ACTIVE_STATE:
+            return "active";
+        case PressProtocol::PRESSED_STATE:
+            return "pressed";
+        case PressProtocol::DISABLED_STATE:
+            return "disabled";
+    }
+    return std::to_string(state);
+}
+
+// The shift to use for the one that was read: the same, or 0 (no sinking) with a report.
+float CheckedDownShift(float downShift, const std::string& normalId) {
+    // The comparison is false for NaN and for both infinities too.
+    if (std::fabs(downShift) <= MAX_DOWN_SHIFT) return downShift;
+    const std::string limit = std::to_string(static_cast<int>(MAX_DOWN_SHIFT));
+    REPORT_ERROR(NameByImage(normalId) + ": \"downShift\" is " + std::to_string(downShift) +
+                 ", which is not between -" + limit + " and " + limit + "; the button does not sink");
+    return 0.0f;
+}
+
+// The lookup has reported the missing image itself, but not that the pulse goes with it.
+void ReportNoFlashing(const ButtonDownControlData& data, bool hasNormal, bool hasActive) {
+    std::string missing;
+    if (!hasNormal) missing += " \"normalId\" (\"" + data.normalId + "\")";
+    if (!hasActive) missing += " \"activeId\" (\"" + data.activeId + "\")";
+    REPORT_ERROR(NameByImage(data.normalId) +
+                 ": \"flashing\" needs the normal and the active image, but there is no picture for" + missing +
+                 "; the button does not flash");
+}
+
+// A failed check on an event that is gone: the expression first, then the button and what the
+// loss means for it.
+void ReportLostEvent(
+    const char* expression, const Point& screen, const char* consequence, int line = __builtin_LINE()) {
+    ReportError("Assertion failed", std::string(expression) + " (" + NameByPlace(screen) + ": " + consequence + ")",
+        __FILE__, line);
 }
 }  // namespace
 
@@ -49,13 +113,20 @@
         ObjectSmartPointer<SmoothTextureChanger>(new SmoothTextureChanger(PointerTo(_normalTexture), SHIFT_TIME));
     _lightChanger =
         ObjectSmartPointer<SmoothTextureChanger>(new SmoothTextureChanger(PointerTo(_normalLightTexture), SHIFT_TIME));
-    // The pulse is the images', not the light layer's.
-    if (data.flashing.isFlashing && _normalTexture != NULL && _activeTexture != NULL)
-        _textureChanger->SetFlashing(
-            PointerTo(_normalTexture), PointerTo(_activeTexture), data.flashing.period, data.flashing.maxAlpha);
+    // The pulse is the images', not the light layer's, and it needs both of them.
+    if (data.flashing.isFlashing) {
+        const bool hasNormal = _normalTexture != NULL;
+        const bool hasActive = _activeTexture != NULL;
+        if (hasNormal && hasActive) {
+            _textureChanger->SetFlashing(
+                PointerTo(_normalTexture), PointerTo(_activeTexture), data.flashing.period, data.flashing.maxAlpha);
+        } else {
+            ReportNoFlashing(data, hasNormal, hasActive);
+        }
+    }
     _activeSound = data.sounds.activeSound;
     _pressedSound = data.sounds.pressedSound;
-    _downShift = data.downShift;
+    _downShift = CheckedDownShift(data.downShift, data.normalId);
 }
 
 bool ButtonDownControl::IsMouseInNormalTexture() { return IsOpaqueAt(_normalTexture, GetMousePos(), GetScreenPos()); }
@@ -112,7 +183,10 @@
             SetPressed();
             break;
         case DISABLED_STATE:
-            // Disabled changes nothing: the state, images and curve stay as they were.
+            // Disabled changes nothing: the state, images and curve stay as they were. Whoever asks
+            // for it is told, since the button goes on taking presses.
+            REPORT_ERROR(NameByPlace(GetScreenPos()) + ": this button cannot be disabled; it stays " +
+                         StateName(GetState()));
             break;
     }
 }
@@ -150,6 +224,15 @@
 }
 
 void ButtonDownControl::Update(float dt) {
+    // A step that is not a number would leave a moving button moving for ever and must not reach
+    // the changers. Only a moving button reports it, so a broken clock does not fill the log with
+    // every button in every frame.
+    if (std::isnan(dt)) {
+        if (!IsMoving()) return;
+        REPORT_ERROR(NameByPlace(GetScreenPos()) + ": the update step is not a number; the shift goes to its end");
+        // As long as a whole shift and a whole cross-fade, so both land together.
+        dt = SHIFT_TIME;
+    }
     _textureChanger->Update(dt);
     _lightChanger->Update(dt);
     // A step that moves no time on moves nothing (a paused clock gives such steps).
@@ -207,17 +290,28 @@
 
 void ButtonDownControl::MouseDown(ObjectWeakPointer<MouseDownEvent> event) {
     MouseDownEvent* down = event.GetIfAlive();
-    if (CHECK(down != NULL)) PressDown(*down);
+    if (down == NULL) {
+        ReportLostEvent("down != NULL", GetScreenPos(), "the press is ignored");
+        return;
+    }
+    PressDown(*down);
 }
 
 void ButtonDownControl::MouseUp(ObjectWeakPointer<MouseUpEvent> event) {
     MouseUpEvent* up = event.GetIfAlive();
-    if (CHECK(up != NULL) && PressUp(*up)) OnClick();
+    if (up == NULL) {
+        ReportLostEvent("up != NULL", GetScreenPos(), "the release is ignored, and a press held here stays held");
+        return;
+    }
+    if (PressUp(*up)) OnClick();
 }
 
 void ButtonDownControl::MouseMove(ObjectWeakPointer<MouseMoveEvent> event) {
     MouseMoveEvent* move = event.GetIfAlive();
-    if (!CHECK(move != NULL)) return;
+    if (move == NULL) {
+        ReportLostEvent("move != NULL", GetScreenPos(), "the move is ignored, and the last mouse position is kept");
+        return;
+    }
     // The position is remembered before PressMove, so its shape tests use this position.
     RememberMousePos(move->GetMousePos());
     PressMove(*move);
